The thumbnail cache tests mostly judge the entries in memory, and where they look at the saved index they mostly search its text for a UID. An index that loses or reorders entries, or disagrees with the PNG files in the folder, can slip through, and users would meet it at the next start. After deletes, misses and a clear, the tests should show that a newly opened cache finds the same entries. Also cover unusual keys, continuing from a loaded index, when the index is written, and which file names are accepted. The three hand-made indexes should share one way of being built.

The index and the PNG files are all that survives from one run to the next, so the question that matters after any operation is what a cache opened on the same folder would find. The present tests rarely ask it. After deleting every size of "A", the test saves the index and checks that its text does not contain "UID=A\r\n". After a vanished file, it checks that "UID=A\r\n" is absent and "UID=B\r\n" is present. Both are text searches, and neither says anything about order, sizes or file names.

The delete case shows the weakness with concrete values. At that point one entry is left, "B" at 64 by 64, and the folder holds its one PNG. If a save wrote an empty index, the text would not contain "UID=A\r\n" and the present check would pass, although "B" would be gone after a restart. With a read-back comparison, the expected list has one line made of "64 x 64", the file name and "B", while the list read is empty, so the test fails and prints both.

I therefore want one question that any test can put to a cache: save what is pending, open a second cache on the folder, and compare the entries in order. `IndexReadsBack` does this. It compares width, height, cache file name and UID, which are the key and the file it leads to. I leave `CreatedAt` out on purpose, because I do not know how finely the stored form keeps a time, and a check on that belongs with the code that writes dates.

The second half is the folder. `IndexMatchesFolder` first asks `IndexReadsBack` and then compares the names in the entries with the names from `Pngs()`, both sorted the same way. An entry without a file and a file without an entry both make the lists differ. This only makes sense where the folder holds no foreign PNG files, so tests with hand-made names use the first form alone.

Both answer a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure inside a shared void helper would point at the helper's line, and I would have to guess which test state caused it. With the result form, `EXPECT_TRUE` reports the calling line and the message carries the two lists.

An alternative would be to compare `IndexText()` with a complete expected text in each test. That would tie every test to the stored layout, including the date form, and still would not prove that the reader accepts the text. Going through a real second cache checks writer and reader together, which is what a user depends on.

The index files built by hand are the other awkward part. Three tests carry nearly the same loop that writes a header, a UID, "Width=8", "Height=8" and a cache file name. `WriteIndex` takes pairs of UID and file name and produces the same lines, joined the same way. For the outside-the-folder test, the first entry still reads "[0]", "UID=K0", the two sizes and "CacheFileName=../victim.png". The counts were taken from the list of names, so they become the literal 4 and 5, which are the same values.

The new cases need that builder as well. One writes real pictures under four names and asks for each through the index. A 17-digit stamp with "_0042" or "_12345" has the form the cache gives its own files, so both must be hits. "_042" and a 16-digit stamp do not have it, so both must be misses that leave the index while their files stay. The picture is a valid PNG in all four cases, so only the name can decide the result.

Keys deserve their own case because settings text escapes certain characters. A tab is stored as "&t" and an ampersand as "&&", so the key "a" tab "b" is stored as "a&tb", while the literal key "a&tb" is stored as "a&&tb". A mistake there could merge two keys. "trailing blank " and "trailing blank" differ only in a final space that line trimming could take away. Each key gets a picture of its own colour, so finding the wrong entry shows in the pixel.

I also want a cache to carry on from entries it has read instead of added. The case opens a second cache on a saved folder, replaces a key, deletes all sizes of another, and asks for one whose file has been removed. After each step the index has to match the folder. Replacing "B" must remove the older PNG, which the second cache knows only through the index, so this proves that loaded entries are fully usable.

The header states when the index is written, and those promises are worth pinning. `LoadFromFile` drops a pending change, so a cache that saved "A" and then added "B" must have just "A" after loading, with nothing left to save. The PNG of "B" remains in the folder as an orphan at that point. I do not compare the folder there, and instead check that `ClearCache` sweeps it up.

`SaveIndex` without a pending change has to leave the file alone, because another cache may have written it meanwhile. To see this, the test replaces the index by hand after a save, then performs a hit, a miss and a delete that finds nothing, and expects the text to be unchanged. The same holds for a cache that only reads and is then destroyed. `SaveToFile` is different, since it writes the whole index regardless and ends a pending change.

That last check is not hidden by the helper, even though `IndexReadsBack` calls `SaveIndex` itself. The test asserts that nothing is pending right after `SaveToFile`, so the helper's own save has nothing to do, and what is read back is what `SaveToFile` wrote.

Existing assertions stay, including the text searches, because they still say something about the stored form. The added calls sit at points where saving early disturbs nothing: in the unreadable-PNG loop just before the clear, and in the other tests close to or at their end. In the duplicate-key test the read-back comes just before the last lookups, so these also show that a save does not upset the key lookup.

@@ -35,6 +35,63 @@
 
     QStringList Pngs() const { return QDir(Folder).entryList({"*.png"}, QDir::Files, QDir::Name); }
     QString IndexText() const { return QString::fromUtf8(ReadFile(Folder + "/ListViewCache.ini")); }
+
+    // Writes an index file by hand: one entry of 8 x 8 for each pair of a UID
+    // and a cache file name, in order, the texts as they are given.
+    void WriteIndex(const QList<QPair<QString, QString>>& entries) const
+    {
+        QStringList lines;
+        for (int i = 0; i < entries.size(); ++i)
+            lines << QStringLiteral("[%1]").arg(i) << "UID=" + entries[i].first << "Width=8" << "Height=8"
+                  << "CacheFileName=" + entries[i].second;
+        WriteFile("Cache/ListViewCache.ini", lines.join("\r\n").toUtf8());
+    }
+
+    // The entries in order, each as one line of its size, file and UID.
+    static QStringList Entries(const TBitmapCache& cache)
+    {
+        QStringList entries;
+        for (const TBitmapCacheItem* item : cache)
+            entries << QStringLiteral("%1 x %2 ").arg(item->FWidth).arg(item->FHeight) + item->FCacheFileName + " "
+                           + item->FUID;
+        return entries;
+    }
+
+    // Whether a cache opened on the folder now, as after a restart, finds the
+    // entries of cache in the same order. Writes a pending change first.
+    ::testing::AssertionResult IndexReadsBack(TBitmapCache& cache) const
+    {
+        cache.SaveIndex();
+        if (cache.IndexSavePending())
+            return ::testing::AssertionFailure() << "a change is still pending after SaveIndex";
+        TBitmapCache other;
+        other.SetCacheFolder(Folder);
+        const QStringList expected = Entries(cache);
+        const QStringList found = Entries(other);
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the index reads back as\n" << found.join("\n").toStdString()
+                                                 << "\ninstead of\n" << expected.join("\n").toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // IndexReadsBack, and the PNG files of the folder are those the entries
+    // name: no entry without its file, no file without an entry.
+    ::testing::AssertionResult IndexMatchesFolder(TBitmapCache& cache) const
+    {
+        const ::testing::AssertionResult readsBack = IndexReadsBack(cache);
+        if (!readsBack)
+            return readsBack;
+        QStringList named;
+        for (const TBitmapCacheItem* item : cache)
+            named << item->FCacheFileName;
+        named.sort();
+        QStringList present = Pngs();
+        present.sort();
+        if (present != named)
+            return ::testing::AssertionFailure() << "the folder holds\n" << present.join("\n").toStdString()
+                                                 << "\nbut the entries name\n" << named.join("\n").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QString Folder;
     TBitmapCache Cache;
@@ -166,6 +223,31 @@
     EXPECT_EQ(back.pixel(0, 0), qRgb(4, 0, 0));
 }
 
+// A key may hold any text: characters the index escapes, the escapes
+// themselves, line breaks and a blank at the end come back as they were, and
+// keys that differ only in these stay apart.
+TEST_F(BitmapCacheTest, KeysOfUnusualTextComeBackFromTheIndex)
+{
+    const QStringList uids = {
+        "name=value", "R&D, a=b",       "a\tb",           "a&tb", "two\r\nlines",
+        "two\nlines", "trailing blank", "trailing blank ", "[0]",  "/pics/\u00e9t\u00e9.png",
+    };
+    for (int i = 0; i < uids.size(); ++i)
+        ASSERT_NE(Cache.AddCache(uids[i], 8, 8, Filled(2, 2, qRgb(i, 0, 0))), nullptr);
+    EXPECT_TRUE(IndexMatchesFolder(Cache));
+
+    TBitmapCache other;
+    other.SetCacheFolder(Folder);
+    ASSERT_EQ(other.Count(), uids.size());
+    for (int i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i].toStdString());
+        EXPECT_EQ(other.IndexOfKey(uids[i], 8, 8), i);
+        QImage back;
+        ASSERT_TRUE(other.GetCache(uids[i], 8, 8, back));
+        EXPECT_EQ(back.pixel(0, 0), qRgb(i, 0, 0));
+    }
+}
+
 TEST_F(BitmapCacheTest, DeleteByKeyOrEverySize)
 {
     Cache.AddCache("A", 64, 64, Filled(2, 2, qRgb(1, 0, 0)));
@@ -183,6 +265,7 @@
     ASSERT_EQ(Cache.Count(), 1);
     EXPECT_EQ(Cache.Items(0)->FUID, "B");
     EXPECT_EQ(Pngs(), QStringList{Cache.Items(0)->FCacheFileName});
+    EXPECT_TRUE(IndexMatchesFolder(Cache));
     Cache.SaveIndex();
     EXPECT_FALSE(IndexText().contains("UID=A\r\n"));
 }
@@ -200,6 +283,7 @@
     EXPECT_FALSE(IndexText().contains("UID=A\r\n"));
     EXPECT_TRUE(IndexText().contains("UID=B\r\n"));
     EXPECT_FALSE(Cache.GetCache("missing", 8, 8, dest));
+    EXPECT_TRUE(IndexMatchesFolder(Cache));
 }
 
 TEST_F(BitmapCacheTest, AKeyTakenFromTheVanishedEntryItselfStaysValid)
@@ -254,6 +338,7 @@
         ASSERT_NE(Cache.AddCache("A", 8, 8, Filled(2, 2, qRgb(7, 0, 0))), nullptr);
         ASSERT_TRUE(Cache.GetCache("A", 8, 8, dest));
         EXPECT_EQ(dest.pixel(0, 0), qRgb(7, 0, 0));
+        EXPECT_TRUE(IndexMatchesFolder(Cache));
         Cache.ClearCache();
     }
 }
@@ -323,15 +408,10 @@
 {
     Filled(2, 2, qRgb(1, 2, 3)).save(Folder + "/Holiday.png");
     WriteFile("Cache/notes.txt", "keep");
-    const QStringList names = {"Holiday.png", "notes.txt", "ListViewCache.ini", "Holiday.png"};
-    QStringList lines;
-    for (int i = 0; i < names.size(); ++i)
-        lines << QStringLiteral("[%1]").arg(i) << QStringLiteral("UID=K%1").arg(i) << "Width=8" << "Height=8"
-              << "CacheFileName=" + names[i];
-    WriteFile("Cache/ListViewCache.ini", lines.join("\r\n").toUtf8());
+    WriteIndex({{"K0", "Holiday.png"}, {"K1", "notes.txt"}, {"K2", "ListViewCache.ini"}, {"K3", "Holiday.png"}});
     TBitmapCache cache;
     cache.SetCacheFolder(Folder);
-    ASSERT_EQ(cache.Count(), names.size());
+    ASSERT_EQ(cache.Count(), 4);
     for (const char* key : {"K0", "K1", "K2"}) {
         SCOPED_TRACE(key);
         QImage dest;
@@ -352,15 +432,14 @@
 {
     const QString victim = WriteFile("victim.png", "precious");
     Filled(2, 2, qRgb(1, 2, 3)).save(victim);
-    const QStringList names = {"../victim.png", victim, "..", "sub\\..\\..\\victim.png", ""};
-    QStringList lines;
-    for (int i = 0; i < names.size(); ++i)
-        lines << QStringLiteral("[%1]").arg(i) << QStringLiteral("UID=K%1").arg(i) << "Width=8" << "Height=8"
-              << "CacheFileName=" + names[i];
-    WriteFile("Cache/ListViewCache.ini", lines.join("\r\n").toUtf8());
+    WriteIndex({{"K0", "../victim.png"},
+                {"K1", victim},
+                {"K2", ".."},
+                {"K3", "sub\\..\\..\\victim.png"},
+                {"K4", ""}});
     TBitmapCache cache;
     cache.SetCacheFolder(Folder);
-    ASSERT_EQ(cache.Count(), names.size());
+    ASSERT_EQ(cache.Count(), 5);
 
     QImage dest;
     EXPECT_FALSE(cache.GetCache("K0", 8, 8, dest));
@@ -374,6 +453,43 @@
     EXPECT_EQ(cache.Count(), 1);
     EXPECT_TRUE(QFile::exists(victim));
     EXPECT_TRUE(QFile::exists(Folder + "/../victim.png"));
+}
+
+// The name alone tells the cache's own files: 17 digits of time stamp and a
+// counter of four digits or more. Every file here is a readable picture, so
+// only its name decides between a hit and a miss.
+TEST_F(BitmapCacheTest, AnEntryIsUsedWhenItsFileNameHasTheCachesForm)
+{
+    const struct
+    {
+        const char* Uid;
+        const char* Name;
+        bool Own;
+    } cases[] = {
+        {"four-digit counter", "20200101000000000_0042.png", true},
+        {"five-digit counter", "20200101000000000_12345.png", true},
+        {"three-digit counter", "20200101000000000_042.png", false},
+        {"16-digit stamp", "2020010100000000_0042.png", false},
+    };
+    QList<QPair<QString, QString>> entries;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Filled(2, 2, qRgb(1, 2, 3)).save(Folder + "/" + c.Name));
+        entries.emplaceBack(c.Uid, c.Name);
+    }
+    WriteIndex(entries);
+    TBitmapCache cache;
+    cache.SetCacheFolder(Folder);
+    ASSERT_EQ(cache.Count(), entries.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Uid);
+        QImage dest;
+        EXPECT_EQ(cache.GetCache(c.Uid, 8, 8, dest), c.Own);
+        EXPECT_EQ(dest.isNull(), !c.Own);
+        EXPECT_EQ(cache.IndexOfKey(c.Uid, 8, 8) >= 0, c.Own);
+        EXPECT_TRUE(QFile::exists(Folder + "/" + c.Name));
+    }
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_TRUE(IndexReadsBack(cache));
 }
 
 TEST_F(BitmapCacheTest, UnwritablePngRaisesAndKeepsTheEntries)
@@ -437,12 +553,7 @@
 // they stay right while entries come and go.
 TEST_F(BitmapCacheTest, LookupsFindTheFirstEntryOfAKeyAcrossChanges)
 {
-    QStringList lines;
-    const QStringList uids = {"A", "B", "A", "C"};
-    for (int i = 0; i < uids.size(); ++i)
-        lines << QStringLiteral("[%1]").arg(i) << "UID=" + uids[i] << "Width=8" << "Height=8"
-              << QStringLiteral("CacheFileName=f%1.png").arg(i);
-    WriteFile("Cache/ListViewCache.ini", lines.join("\r\n").toUtf8());
+    WriteIndex({{"A", "f0.png"}, {"B", "f1.png"}, {"A", "f2.png"}, {"C", "f3.png"}});
     TBitmapCache cache;
     cache.SetCacheFolder(Folder);
     EXPECT_EQ(cache.IndexOfKey("A", 8, 8), 0);
@@ -458,8 +569,104 @@
     EXPECT_EQ(cache.IndexOfKey("C", 8, 8), 0);
     EXPECT_EQ(cache.IndexOfKey("A", 8, 8), 1);
     cache.AddCache("D", 8, 8, Filled(2, 2, qRgb(1, 0, 0)));
+    EXPECT_TRUE(IndexReadsBack(cache));
     EXPECT_EQ(cache.IndexOfKey("D", 8, 8), 2);
     EXPECT_EQ(cache.IndexOfKey("A", 8, 8), 1);
+}
+
+// Entries read from the index serve like entries added: they are replaced,
+// deleted and found stale together with their files.
+TEST_F(BitmapCacheTest, ACacheGoesOnWithTheEntriesItReadFromTheIndex)
+{
+    Cache.AddCache("A", 64, 64, Filled(2, 2, qRgb(1, 0, 0)));
+    Cache.AddCache("A", 32, 32, Filled(2, 2, qRgb(2, 0, 0)));
+    Cache.AddCache("B", 64, 64, Filled(2, 2, qRgb(3, 0, 0)));
+    Cache.AddCache("C", 64, 64, Filled(2, 2, qRgb(4, 0, 0)));
+    Cache.SaveIndex();
+
+    TBitmapCache next;
+    next.SetCacheFolder(Folder);
+    ASSERT_EQ(Entries(next), Entries(Cache));
+    EXPECT_FALSE(next.IndexSavePending());
+
+    const QString older = next.Items(2)->FCacheFileName;
+    ASSERT_NE(next.AddCache("B", 64, 64, Filled(2, 2, qRgb(5, 0, 0))), nullptr);
+    EXPECT_FALSE(Pngs().contains(older));
+    EXPECT_EQ(next.Count(), 4);
+    EXPECT_TRUE(IndexMatchesFolder(next));
+
+    EXPECT_TRUE(next.DeleteCacheItem("A", 0, -1));
+    EXPECT_EQ(next.Count(), 2);
+    EXPECT_TRUE(IndexMatchesFolder(next));
+
+    const int stale = next.IndexOfKey("C", 64, 64);
+    ASSERT_GE(stale, 0);
+    ASSERT_TRUE(QFile::remove(Folder + "/" + next.Items(stale)->FCacheFileName));
+    QImage back;
+    EXPECT_FALSE(next.GetCache("C", 64, 64, back));
+    EXPECT_EQ(next.Count(), 1);
+    EXPECT_TRUE(IndexMatchesFolder(next));
+
+    ASSERT_TRUE(next.GetCache("B", 64, 64, back));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(5, 0, 0));
+}
+
+// Reading the index again takes the file's entries: a change not yet
+// written is dropped and is not written later. The PNG it leaves behind goes
+// with the next clear.
+TEST_F(BitmapCacheTest, ReadingTheIndexAgainDropsAPendingChange)
+{
+    Cache.AddCache("A", 8, 8, Filled(2, 2, qRgb(1, 0, 0)));
+    Cache.SaveIndex();
+    const QStringList saved = Entries(Cache);
+    const QString text = IndexText();
+    Cache.AddCache("B", 8, 8, Filled(2, 2, qRgb(1, 0, 0)));
+    ASSERT_TRUE(Cache.IndexSavePending());
+
+    Cache.LoadFromFile();
+    EXPECT_FALSE(Cache.IndexSavePending());
+    EXPECT_EQ(Entries(Cache), saved);
+    EXPECT_EQ(Cache.IndexOfKey("A", 8, 8), 0);
+    EXPECT_EQ(Cache.IndexOfKey("B", 8, 8), -1);
+    Cache.SaveIndex();
+    EXPECT_EQ(IndexText(), text);
+
+    Cache.ClearCache();
+    EXPECT_TRUE(Pngs().isEmpty());
+}
+
+// Without a change of its entries a cache leaves the index file alone, which
+// another cache may have written since; SaveToFile writes it all the same.
+TEST_F(BitmapCacheTest, TheIndexIsLeftAloneWithoutAChange)
+{
+    Cache.AddCache("A", 8, 8, Filled(2, 2, qRgb(1, 0, 0)));
+    Cache.SaveIndex();
+    WriteIndex({{"B", "20200101000000000_0001.png"}});
+    const QString theirs = IndexText();
+
+    QImage dest;
+    EXPECT_TRUE(Cache.GetCache("A", 8, 8, dest));
+    EXPECT_FALSE(Cache.GetCache("missing", 8, 8, dest));
+    EXPECT_FALSE(Cache.DeleteCacheItem("missing", 8, 8));
+    EXPECT_FALSE(Cache.IndexSavePending());
+    Cache.SaveIndex();
+    EXPECT_EQ(IndexText(), theirs);
+    {
+        TBitmapCache reader;
+        reader.SetCacheFolder(Folder);
+        EXPECT_EQ(reader.IndexOfKey("B", 8, 8), 0);
+        EXPECT_FALSE(reader.GetCache("missing", 8, 8, dest));
+    }
+    EXPECT_EQ(IndexText(), theirs);
+
+    Cache.SaveToFile();
+    EXPECT_TRUE(IndexMatchesFolder(Cache));
+    // It ends a pending change as well.
+    Cache.AddCache("C", 8, 8, Filled(2, 2, qRgb(1, 0, 0)));
+    ASSERT_TRUE(Cache.IndexSavePending());
+    Cache.SaveToFile();
+    EXPECT_FALSE(Cache.IndexSavePending());
+    EXPECT_TRUE(IndexMatchesFolder(Cache));
 }
 
 // A PNG written away from the cache's thread is entered later: it replaces
@@ -515,4 +722,5 @@
     const TBitmapCacheFile fresh = TBitmapCache::WriteCacheFile(Folder, Cache.Generation(), Filled(2, 2, qRgb(0, 9, 0)));
     ASSERT_NE(Cache.AddCacheFile("C", 8, 8, fresh), nullptr);
     EXPECT_EQ(Pngs(), QStringList{fresh.Name});
-}
+    EXPECT_TRUE(IndexMatchesFolder(Cache));
+}
